The calendar fuzz target gives up on an input as soon as an import refuses it. Importing with the broken parts left out is therefore never tried, and nothing is searched for such files, although made-up inputs are mostly broken. A refusal of the second import also passes silently. Please have refused files imported without their broken parts and then searched like the others. A refused import must leave calendars and events as they were, importing again must have the same outcome, and a failed import rule should tell which way of importing broke it.

At present `tryInput` makes two imports inside one `try` block and returns on any `IcsError`. The call to `checkSearches` comes after that block, so it runs only when both imports succeed. For a fuzz target this is a large loss, because most inputs that a fuzzer makes up are broken somewhere. Such an input tests the reader up to the first fault and nothing behind it.

The import has a second mode that this target never uses. `ImportOptions` has `skipBroken`, which leaves out what is broken and takes the rest, and `ImportResult` reports the losses in `broken` and `brokenCount`. Both calls here pass only the database and the file, so they use the default, which refuses the file. The lenient mode has the harder job, since it must go on after a fault, and it deserves random input at least as much.

The shared `catch` hides a second problem. The first import may succeed and the second may throw `IcsError` for the same unchanged bytes. That would be a real fault, but today it looks exactly like an ordinary rejection. I want only the first import in each mode to be free to refuse the file, and a refusal of its repetition to fail a rule.

The header of the import also promises that nothing is changed when it throws. The present code never looks at the database after an exception, so this promise is not tested here. Refused inputs are common, which makes this target a good place to test it.

I put the `try` into one helper, `tryImport`, which makes one import in a given mode and returns an empty optional for a refusal. It records the contents before the import and compares them in the handler. `importTwice` builds on it: the first result may be empty, the second must not be, and the pair goes to `checkSecondImport`. A second copy of the `try` block for the lenient mode would be shorter at first, but the rules for the two modes could then drift apart.

The lenient import goes into the same database that has just refused the file, not into a new one. The comment on `beginChange` says that remembered rows are forgotten because a failed change may have taken them back. An import right after a refusal relies on exactly that, and a new database would avoid the interesting case. The database still holds no events of the file at that moment, so the comment about doubled events in `checkSecondImport` stays true.

For the comparison I keep the calendars' ids and the id and start of each event. A plain count of events would miss an update that was not taken back. The columns `id` and `start` of `event` are already used by the query in `startsIn`, so I rely on no new knowledge of the schema. Titles and zones are not compared, which is a limit I accept.

On an empty database the comparison can only find rows that were left behind. After a lenient import has succeeded, I therefore try the strict import once more. It must refuse the file again, and this time there may be events that it could have damaged. The searches follow that refusal, so they also run on a connection whose last change was rolled back.

A file that is taken whole gets one more import as well, with broken parts left out. Since nothing in it is broken, the mode should make no difference. I compare that import with the first one through `checkSecondImport`, which demands that nothing is added or removed and that `brokenCount` is the same. A separate rule says that this count is 0 for a file taken whole.

Take a file with one good event and one event whose start cannot be read. Under the present lines the first call throws, `tryInput` returns, and the good event is never searched for. Under the new lines the strict import returns an empty optional and the contents are compared. The lenient import should then give `added` 1 and `brokenCount` 1, its repetition `added` 0 and `brokenCount` 1, and the searches run around the start of the good event.

Now take a file with only the good event. Today it is imported twice, with `added` 1 and then 0, and then searched. Under the new lines those two imports are the same, `brokenCount` must be 0, and a third import with broken parts left out must again give `added` 0. The searches afterwards get the same calendars, because `calendarIdsIn` collects the ids just as the loop in `checkSearches` does now.

Some inputs may be refused in both modes, for example when the file cannot be read as text at all. The documentation does not clearly exclude an `IcsError` in the lenient mode, so I do not make it a fault. Such an input still ends without searches, but both refusals have been checked for leaving the contents alone. A `DatabaseError` is not caught, as today, and gets out as a fault.

The list of broken parts has a bound that I can state without knowing the reader's details. There is only one file, so `broken` may hold at most `kMaxListedOfFile` entries, and never more than `brokenCount`. A file that the strict import refuses must also have a `brokenCount` above 0 when the lenient one takes it, otherwise something was lost without a word. I do not test the wording of the entries, since that is text for people and not a rule.

The failure texts need a small addition. With more imports for each input, "a second import of the same file adds nothing" no longer tells which mode was at fault, so I append the mode to the existing texts. The cost is more work for each input, mainly for broken files that keep some events. If nothing is kept, `startsIn` gives no starts and the loop in `checkSearches` does nothing. The kept inputs for replay should include a file that is partly broken, one that is good, and one that is no calendar at all.

@@ -1,8 +1,10 @@
-// A calendar file from import to search. What holds for every file: a second import finds nothing new; what a
+// A calendar file from import to search. A file that is refused is imported without what is broken in it. What
+// holds for every file: an import that refuses it changes nothing; a second import finds nothing new; what a
 // search gives is in order and inside the range; two halves of a range give what the whole gives; an event is
 // found by its identifier.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +20,19 @@
 
 using Occurrences = std::vector<EventOccurrence>;
 
+// What an import does about broken parts of a file: it refuses the file, or leaves them out and takes the
+// rest.
+enum class Broken { kRefused, kLeftOut };
+
+// What is compared to see that a refused import changed nothing: the ids of the calendars, and the id and
+// the start of each event.
+struct Contents {
+  std::vector<std::int64_t> calendars;
+  std::vector<std::pair<std::int64_t, Seconds>> events;
+
+  bool operator==(const Contents&) const = default;
+};
+
 // One day in Seconds, the unit for the ranges searched below.
 constexpr Seconds kDay = kSecondsPerDay;
 // Around so many different starts of events there are searches.
@@ -28,6 +43,16 @@
          std::to_string(event.start) + " to " + std::to_string(event.end);
 }
 
+// Stands behind a rule about imports, to tell which way of importing did not keep it.
+std::string show(Broken broken) {
+  return broken == Broken::kRefused ? " (broken parts are refused)" : " (broken parts are left out)";
+}
+
+std::string show(const Contents& contents) {
+  return std::to_string(contents.calendars.size()) + " calendars and " +
+         std::to_string(contents.events.size()) + " events";
+}
+
 // Ranges are shown half-open, as [start, end).
 std::string show(TimeRange range) {
   return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
@@ -49,43 +74,98 @@
 
 class CalendarTarget : public Target {
  public:
-  // The database file is removed first, so every input starts from a new database. An IcsError
-  // from either import ends the input as rejected, not failed. Searches run only after both
-  // imports succeeded.
+  // The database file is removed first, so every input starts from a new database. A file that is
+  // refused is imported again without its broken parts, into the same database, which also shows
+  // that the refusal left it usable. Only an input that is refused both ways ends without searches;
+  // it is rejected, not failed.
   void tryInput(std::string_view bytes) override {
     const std::filesystem::path file = folder_.path() / "calendar.ics";
     const std::filesystem::path databaseFile = folder_.path() / "Calendar.sqlitedb";
     writeBytes(file, bytes);
     std::filesystem::remove(databaseFile);
     CalendarDatabase database(databaseFile, OpenMode::kCreate);
+    if (const auto whole = importTwice(database, file, Broken::kRefused)) {
+      checkTakenWhole(database, file, *whole);
+    } else if (const auto rest = importTwice(database, file, Broken::kLeftOut)) {
+      checkTakenInPart(database, file, *rest);
+    } else {
+      return;
+    }
+    checkSearches(database);
+  }
+
+ private:
+  // One import; none if the file is refused, and then the database must be as it was before.
+  static std::optional<ImportResult> tryImport(CalendarDatabase& database, const std::filesystem::path& file,
+                                               Broken broken) {
+    ImportOptions options;
+    options.skipBroken = broken == Broken::kLeftOut;
+    const Contents before = contentsOf(database);
     try {
-      const ImportResult first = importCalendars(database, {file});
-      checkSecondImport(first, importCalendars(database, {file}));
-    } catch (const IcsError&) {
-      return;
-    }
-    checkSearches(database);
-  }
-
- private:
-  static void checkSecondImport(const ImportResult& first, const ImportResult& second) {
+      return importCalendars(database, {file}, options);
+    } catch (const IcsError& refusal) {
+      const Contents after = contentsOf(database);
+      require(after == before, "a refused import changes nothing, but " + show(before) + " became " +
+                                   show(after) + show(broken) + ": " + refusal.what());
+      return std::nullopt;
+    }
+  }
+
+  // Gives the result of the first import; none if the file is refused. Only the first may refuse it:
+  // the file is the same the second time.
+  static std::optional<ImportResult> importTwice(CalendarDatabase& database,
+                                                 const std::filesystem::path& file, Broken broken) {
+    std::optional<ImportResult> first = tryImport(database, file, broken);
+    if (!first) return std::nullopt;
+    const std::optional<ImportResult> second = tryImport(database, file, broken);
+    require(second.has_value(), "a file that was taken once is taken again" + show(broken));
+    checkSecondImport(*first, *second, broken);
+    return first;
+  }
+
+  // Where nothing is broken, leaving out what is broken makes no difference.
+  static void checkTakenWhole(CalendarDatabase& database, const std::filesystem::path& file,
+                              const ImportResult& whole) {
+    require(whole.brokenCount == 0 && whole.broken.empty(), "a file that is taken whole has nothing broken");
+    const std::optional<ImportResult> lenient = tryImport(database, file, Broken::kLeftOut);
+    require(lenient.has_value(), "a file that is taken whole is taken" + show(Broken::kLeftOut));
+    checkSecondImport(whole, *lenient, Broken::kLeftOut);
+  }
+
+  static void checkTakenInPart(CalendarDatabase& database, const std::filesystem::path& file,
+                               const ImportResult& rest) {
+    require(rest.brokenCount > 0, "a file that is refused is told to have something broken");
+    // There is one file only, so the limit for each file is the limit for all.
+    require(rest.broken.size() <= std::min(rest.brokenCount, kMaxListedOfFile),
+            "of " + std::to_string(rest.brokenCount) + " broken parts " +
+                std::to_string(rest.broken.size()) + " are listed");
+    // This time the database may hold events of the file, which the refusal must leave alone.
+    require(!tryImport(database, file, Broken::kRefused), "a file that was refused once is refused again");
+  }
+
+  // `broken` is how the second import was made.
+  static void checkSecondImport(const ImportResult& first, const ImportResult& second, Broken broken) {
+    require(first.brokenCount == second.brokenCount,
+            "a second import finds as much broken as the first" + show(broken));
     // Calendars are paired by position, so both imports must list them in the same order.
-    require(first.calendars.size() == second.calendars.size(), "a second import fills the same calendars");
+    require(first.calendars.size() == second.calendars.size(),
+            "a second import fills the same calendars" + show(broken));
     for (std::size_t i = 0; i < first.calendars.size(); ++i) {
       const ImportedCalendar& once = first.calendars[i];
       const ImportedCalendar& again = second.calendars[i];
       // Only updates are allowed a second time; any added or removed event fails.
-      require(again.added + again.removed == 0, "a second import of the same file adds nothing");
+      require(again.added + again.removed == 0,
+              "a second import of the same file adds nothing" + show(broken));
       // In a new database only an event that the file has twice is updated; it then is so each time.
       const bool hasDoubles = once.updated + once.older > 0;
-      require(hasDoubles || again.updated + again.older == 0, "a second import finds every event unchanged");
+      require(hasDoubles || again.updated + again.older == 0,
+              "a second import finds every event unchanged" + show(broken));
     }
   }
 
   void checkSearches(CalendarDatabase& database) {
     // Every calendar's id is passed, so searches cover all of them.
-    std::vector<std::int64_t> calendars;
-    for (const CalendarRecord& calendar : database.calendars()) calendars.push_back(calendar.id);
+    const std::vector<std::int64_t> calendars = calendarIdsIn(database);
     for (const Seconds start : startsIn(database)) {
       // A week around the start, cut at the start itself.
       checkRange(database, calendars, {start - 2 * kDay, start + 5 * kDay}, start);
@@ -94,6 +174,21 @@
       // A month eight years later, cut inside it, which only repeats can fill.
       checkRange(database, calendars, {start + 3000 * kDay, start + 3030 * kDay}, start + 3007 * kDay);
     }
+  }
+
+  static std::vector<std::int64_t> calendarIdsIn(CalendarDatabase& database) {
+    std::vector<std::int64_t> ids;
+    for (const CalendarRecord& calendar : database.calendars()) ids.push_back(calendar.id);
+    return ids;
+  }
+
+  static Contents contentsOf(CalendarDatabase& database) {
+    Contents contents;
+    contents.calendars = calendarIdsIn(database);
+    Statement& query = database.prepared("SELECT id, start FROM event ORDER BY id");
+    const StatementScope scope(query);
+    while (query.step()) contents.events.emplace_back(query.integer(0), query.integer(1));
+    return contents;
   }
 
   static std::vector<Seconds> startsIn(CalendarDatabase& database) {
